GetNextReference and GetPreviousReference each keep their own copy of the same walking state: a loaded list, a pointer to the list being read, an article number and a position. Each also has its own code for handing a newly loaded list to the caller. The caller's list and index must always match, and today that rule is kept by hand in several places, so a correction to one direction is easily missed in the other. Keep the rule in one place that both directions share. Results, step counts, the final list and index, and the trace text must stay as they are.

Both step methods solve the same problem. They start at an entry of the caller's list, move one entry at a time, load a neighbouring article's list when the current one runs out, and give that loaded list to the caller only when the walk has a reason to stay in it. To do this each method declares `loaded`, `work`, `article` and `at`, and these four declarations are the same in both.

The delicate part is `work`. It points either at the caller's `list` or at the local `loaded`. When a loaded list is handed over, three things must happen together: `loaded` is moved into `list`, `work` is pointed back at `list`, and `index` is set to the position in the new list. If `work` kept pointing at `loaded` after the move, the next read would index a moved-from vector. If `index` were forgotten, the caller would hold a position that belongs to another article's list.

Today this hand-over is written three times. GetNextReference has it inline after the comparison, and again in a shorter form at the end, when the references run out. GetPreviousReference has it in a local lambda called `moveTo`. All three are correct as they stand, so I am not fixing a wrong result. The weakness is that the rule has no single owner, and anyone who changes how lists are handed over has to find and understand three versions of it.

I therefore want a small helper class in the unnamed namespace, `ReferenceWalk`, which holds the position and the loaded list and refers to the caller's list and index. Its `Forward` and `Back` move by one entry and load a neighbour when needed. `Entry` reads the current entry. `Settle` gives the current position to the caller, and `SettleAtLast` does the same for the last entry of the list being read. Nothing else in the class writes to the caller's list or index.

The class replaces the `work` pointer with a flag, `outside_`, which says whether the walk is reading `loaded_` or the caller's list. The list to read is worked out from that flag on every access, so no pointer has to be redirected after a move. `Settle` moves the loaded list only when the flag is set, then clears it and writes the index. A second `Settle` in the same list therefore only updates the index.

Another way would be to merge the two methods into one loop with a direction parameter. I decide against it because their rules really differ. Forwards, the loop stops as soon as the count is reached, and entries equal in the first `depth` fields are skipped without touching the caller's index. Backwards, an equal entry does move the index, and the loop ends only when it meets a differing entry after the count is reached or when the references run out. A merged loop would need a branch for each of these differences and would be harder to read than two short loops over a shared position.

Another candidate is a private method of the navigator, but that needs a declaration in the header for something no other file has to know. The helper can stay local to the source file if it does not call `LoadNeighbour` itself. Each step method passes in a lambda that calls `LoadNeighbour` with the scheme, the right bound and the direction. That also makes the locals `scheme`, `last` and `first` unnecessary, because the lambda reads `start.scheme`, `start.lastArticle` and `start.firstArticle` directly.

A first example, forwards: the list holds 1.1.1 alone, the following article holds 1.1.2 and 1.2.1, and the call uses index 0, depth 2 and count 1. Under the present lines `at` becomes 1, which is not below the list's size of 1, so the neighbour is loaded and `at` restarts at 0. Entry 1.1.2 equals the current reference in two fields and is skipped. Entry 1.2.1 differs, so the loaded list is moved into `list`, `index` becomes 1 and `found` becomes 1. With the helper, `Forward` loads the neighbour and stands on its entry 0, which is skipped. The second `Forward` stands on entry 1, and `Settle` produces the same list, the same index 1 and the same count.

If that following article held only 1.1.2 and no article came after it, the comparison would never find a different entry. The present code then falls to the final block, moves the loaded list over, sets the index to 0, which is its last entry, and leaves `found` at 0. `SettleAtLast` sets the position to the last entry of the list being read and then settles, so the result is the same. When no neighbour was ever loaded, the flag is clear and only the index moves, to the end of the caller's own list.

A second example, backwards: the list holds 1.1.1, 1.1.2 and 1.2.1, the index is 2, the depth is 2, the count is 1 and no earlier article exists. The first step meets 1.1.2, which differs, so `found` becomes 1 and the index becomes 1. The next step meets 1.1.1, which is equal to the new current reference, and the index becomes 0. Then the load fails and `ranOut` is set. `found` already equals the count, so the method returns true. With `Back` and `Settle` the same three positions are visited in the same order, with the same outcome.

The backward method also has a rule that a reader could take for a mistake: when the references run out and `found` does not equal the count, `found` is raised by one. At index 0 with no earlier article and count 1, it therefore reports one step and returns true, although the index has not moved. A caller may well rely on this, so I keep both `ranOut` and that line unchanged. The rule concerns counting and has nothing to do with the list hand-over.

The order of the copy matters in one place. Backwards, `entry` refers into the list being read, and `current = entry` runs before the hand-over, so it copies from a list that has not yet been moved. I keep that order. Forwards, the next comparison value is read after the hand-over, so I take it through `walk.Entry()`, which by then reads from the caller's list. The early exit once the count is reached also stays, so the last step still makes no needless copy.

The loader has a contract that I want written next to its type. When it succeeds, it must deliver a list with at least one entry, because `Forward` goes to entry 0 and `Back` to the last entry without checking. When it fails, it must leave the list and the article unchanged, because `SettleAtLast` may still need the list loaded before. `LoadNeighbour` already works this way as far as I know it, and that has to be checked again before the change is made. One walk also uses only one of the two directions, since its loader serves only one side, and the class comment should say so.

The tests should pin down what the callers see. The useful cases are a step within one list, a step into a neighbouring article whose first entries are equal at the given depth, a walk that runs out after loading a list, and several steps in one call that cross more than one article. Each should check the index, `found`, the return value and the contents of the list in both directions, as well as the backward call at the very first reference. The text range code steps both ways through these methods, so the list and index it receives must match exactly as they do now.

@@ -38,6 +38,88 @@
 
 // The article a loaded list belongs to: where its last reference begins.
 std::int32_t ArticleOf(const SchemeList& list) { return list.empty() ? -1 : list.back().startArticle; }
+
+// The place of a step on its way through the references of a scheme. It starts at an entry of the
+// caller's list and reads that list in place; past the end it goes on in the list of the
+// neighbouring article. The caller's list and index change only in Settle and SettleAtLast, and
+// there always together, so that the two match.
+//
+// A walk goes one way: it uses either Forward or Back, whichever its loader serves.
+class ReferenceWalk {
+ public:
+  // Loads the references of the nearest article beyond `article`, at least one, and moves
+  // `article` there. Answers false, with both unchanged, when there is no such article.
+  using LoadBeyond = std::function<bool(std::int32_t& article, SchemeList& loaded)>;
+
+  // `index` has to point into `list`; both are borrowed for the life of the walk.
+  ReferenceWalk(SchemeList& list, std::int32_t& index, LoadBeyond loadBeyond)
+      : list_(list), index_(index), loadBeyond_(std::move(loadBeyond)), article_(ArticleOf(list)), at_(index) {}
+  ReferenceWalk(const ReferenceWalk&) = delete;
+  ReferenceWalk& operator=(const ReferenceWalk&) = delete;
+
+  // To the next entry, which may be the first one of a later article. False, with the place
+  // unchanged, when there is none.
+  bool Forward() {
+    if (at_ + 1 < Size()) {
+      ++at_;
+      return true;
+    }
+    if (!Load()) return false;
+    at_ = 0;
+    return true;
+  }
+
+  // To the entry before, which may be the last one of an earlier article. False, with the place
+  // unchanged, when there is none.
+  bool Back() {
+    if (at_ > 0) {
+      --at_;
+      return true;
+    }
+    if (!Load()) return false;
+    at_ = Size() - 1;
+    return true;
+  }
+
+  // The entry at the place.
+  const SchemeEntry& Entry() const { return Entries()[static_cast<std::size_t>(at_)]; }
+
+  // Hands the place to the caller: the list being read, if it is not the caller's already, and the
+  // index into it.
+  void Settle() {
+    if (outside_) {
+      list_ = std::move(loaded_);
+      outside_ = false;
+    }
+    index_ = at_;
+  }
+
+  // The same for the last entry of the list being read.
+  void SettleAtLast() {
+    at_ = Size() - 1;
+    Settle();
+  }
+
+ private:
+  const SchemeList& Entries() const { return outside_ ? loaded_ : list_; }
+  std::int32_t Size() const { return static_cast<std::int32_t>(Entries().size()); }
+
+  bool Load() {
+    if (!loadBeyond_(article_, loaded_)) return false;
+    outside_ = true;
+    return true;
+  }
+
+  SchemeList& list_;
+  std::int32_t& index_;
+  LoadBeyond loadBeyond_;
+  // The article the next load starts from.
+  std::int32_t article_;
+  std::int32_t at_;
+  SchemeList loaded_;
+  // Whether the place is in `loaded_` and not in the caller's list.
+  bool outside_ = false;
+};
 
 }  // namespace
 
@@ -421,43 +503,27 @@
   StepStart start;
   if (!StartStep(list, index, start)) return false;
   refs::CExtScr current = start.current;
-  const refs::CExtScr& scheme = start.scheme;
-  const std::int32_t last = start.lastArticle;
   if (depth == 0) depth = current.GetFieldCount();
   // The current reference uses up one of the count: with count 1 the loop below does not run and
   // the index stays.
   if (includeCurrent) found = 1;
 
-  // The walk reads the caller's list in place until it leaves it.
-  SchemeList loaded;
-  const SchemeList* work = &list;
-  std::int32_t article = ArticleOf(list);
-  std::int32_t at = index;
-  while (found < count) {
-    ++at;
-    if (static_cast<std::size_t>(at) >= work->size()) {
-      if (!LoadNeighbour(scheme, article, last, true, loaded)) break;
-      work = &loaded;
-      at = 0;
-    }
-    const SchemeEntry& entry = (*work)[static_cast<std::size_t>(at)];
+  ReferenceWalk walk(list, index, [&](std::int32_t& article, SchemeList& loaded) {
+    return LoadNeighbour(start.scheme, article, start.lastArticle, true, loaded);
+  });
+  while (found < count && walk.Forward()) {
+    const SchemeEntry& entry = walk.Entry();
     if (entry.reference.GetScr().CompareFirst(current.GetScr(), depth) == 0) continue;
-    if (work != &list) {
-      // The new list and its index are handed over together, so that the two match. `work` has to
-      // follow, as the entries now live in `list`.
-      list = std::move(loaded);
-      work = &list;
-    }
-    index = at;
+    // Entries skipped as equal leave the caller's list and index alone; only a step made moves them.
+    walk.Settle();
     if (++found >= count) break;
     // The next step is measured from the reference just reached, not from the starting one.
-    current = list[static_cast<std::size_t>(at)].reference;
+    current = walk.Entry().reference;
   }
   if (found != count) {
     // Out of references before the count is reached: the caller is left at the last entry of the
     // last list loaded, and `found` tells how far the walk came.
-    if (work != &list) list = std::move(loaded);
-    index = static_cast<std::int32_t>(list.size()) - 1;
+    walk.SettleAtLast();
   }
   return found == count;
 }
@@ -472,42 +538,27 @@
   StepStart start;
   if (!StartStep(list, index, start)) return false;
   refs::CExtScr current = start.current;
-  const refs::CExtScr& scheme = start.scheme;
-  const std::int32_t first = start.firstArticle;
   if (depth <= 0 || depth > current.GetFieldCount()) depth = current.GetFieldCount();
   // Unlike forwards, the loop still runs with count 1 here and goes back to the start of the
   // current group.
   if (includeCurrent) found = 1;
 
-  SchemeList loaded;
-  const SchemeList* work = &list;
-  std::int32_t article = ArticleOf(list);
-  std::int32_t at = index;
+  ReferenceWalk walk(list, index, [&](std::int32_t& article, SchemeList& loaded) {
+    return LoadNeighbour(start.scheme, article, start.firstArticle, false, loaded);
+  });
   bool ranOut = false;
-  const auto moveTo = [&](std::int32_t to) {
-    if (work != &list) {
-      list = std::move(loaded);
-      work = &list;
-    }
-    index = to;
-  };
   while (true) {
-    --at;
-    if (at < 0) {
-      if (!LoadNeighbour(scheme, article, first, false, loaded)) {
-        ranOut = true;
-        break;
-      }
-      work = &loaded;
-      at = static_cast<std::int32_t>(loaded.size()) - 1;
-    }
-    const refs::CExtScr& entry = (*work)[static_cast<std::size_t>(at)].reference;
+    if (!walk.Back()) {
+      ranOut = true;
+      break;
+    }
+    const refs::CExtScr& entry = walk.Entry().reference;
     if (loglib::Logger::instance().traceOn())
       LOGLIB_TRACE("DataType", "PreviousRef: Compare " << current.ToString() << " to " << entry.ToString());
     if (entry.GetScr().CompareFirst(current.GetScr(), depth) == 0) {
       // Equal in the first `depth` fields means still the same group, so the place moves back
       // without counting a step.
-      moveTo(at);
+      walk.Settle();
       continue;
     }
     // This test comes after the equal case, so the walk ends only on meeting the group before the
@@ -515,7 +566,7 @@
     if (found >= count) break;
     current = entry;
     ++found;
-    moveTo(at);
+    walk.Settle();
   }
   if (ranOut && found != count) ++found;
   return found == count;
